The cut-scene player tests leave two endings unpinned. They do not play a readable scene after an earlier one has handed over, so a player that stayed stuck in its ended state, or handed over according to the earlier scene, could pass. They also do not close "Cut_1" before its frame is done, although that must still lead to the credits and not to the village. Please cover both cases, and also check that the player reports itself as ending only once a scene has ended. A wrong hand-over would send the player to the wrong screen.

CCutPlayer promises one hand-over per "ShowCutScene", and the destination depends on the scene: the credits with intro state 2 after "Cut_1", the village with the intro dialog and intro state 1 after any other scene. The member behind the promise is `ending_`, which the header describes as set by EndCutScene and cleared by the next scene. It is readable through IsEnding(), but the tests around the idle player and around "CloseCutScene" never look at it.

The risk lies in the clearing. If a new scene left `ending_` set, its end would be taken for a repeated close, and there would be no second hand-over. The player swallows every press and move, so the game would probably hang on the last picture. The test for the missing credits control does show "Cut_1" in a loop, but its file is missing, so no frame is playing between the two hand-overs. A scene with a frame that really plays after an earlier hand-over is a different path.

I choose two scenes with different destinations. First "Intro" plays for 2 s, is closed, and leaves "cut_group>village pop 0.01" and intro state 1. Then "Cut_1" plays its single 3 s frame, which is done at 2 s, and must leave "cut_group>credits_group pop 0.50" and intro state 2. Showing the same scene twice would prove that a second hand-over happens, but it would not reveal a player that still decides by the earlier scene's name. With different destinations, the transition text gives that mistake away.

Between the two scenes the test has to put the surroundings back. The first hand-over has moved the game to the village, while in the running game a transition would bring "cut_group" back before another scene is shown. I therefore empty g_Transitions and set g_CurrentGroup to "cut_group" by hand. This also makes the last comparison simple, because whatever is in g_Transitions by then belongs to the second scene alone.

Timing needs a check on both sides of the end. After 1.9 s of "Cut_1" g_Transitions must still be empty, and 0.2 s later the transition must be there, since the hand-over follows the end by 0.02 s. The first check matters because a leftover from the first scene would come too early, and a comparison at the end alone would not notice that. The dialogs probe keeps its single "OpenDialog:IntroDialogue" from the first scene, which shows that the second scene opens no dialog.

The early close of "Cut_1" deserves a test of its own. The existing close of a scene goes to the village, which is also where a player that had lost the scene's name would go, so it cannot tell the two apart. With a 10 s frame closed at 2 s, the intro state is 0 just before the close, and 0.05 s after it I expect state 2, the 0.5 s transition to the credits, and the messages "RestartCredits:" and "ToUpgradeScreen:" in that order. No dialog may open. I name that frame "Named", because the closing text of an "End_1" frame plays no part here.

For the ending state itself, a few direct checks are enough. IsEnding() is false in a freshly loaded player and while a scene is playing, becomes true as soon as "CloseCutScene" is handled, is still true after the hand-over, and is false again once the next scene is shown. That it stays true after the hand-over is what makes a late "CloseCutScene" harmless. These checks point at the cause, where the transition checks only show the consequence.

I use IsEnding() and not GetSceneName(), since the scene name matters only through where the hand-over goes, and the transition strings already say that. The production code should need no change, because each expectation follows from the player's stated rules. The comment at the top of the test file lists what is covered, so it has to mention the two new cases as well.

@@ -1,8 +1,9 @@
 // The cut-scene player: the two-frame timeline with its fades, clicks (early, in the first
 // second, after a frame is done), a dontfade frame, "End_1"'s closing text, an unnamed frame's
 // haze, "Cut_0"'s messages with a missing file, both hand-overs with the intro state,
-// "CloseCutScene", and the mends (scenes that cannot play hand over at once, one hand-over per
-// scene, the credits control's absence reported once, the transition before "OpenDialog").
+// "CloseCutScene" (of "Cut_1" too), a scene shown after a hand-over, and the mends (scenes that
+// cannot play hand over at once, one hand-over per scene, the credits control's absence reported
+// once, the transition before "OpenDialog").
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     // -1 stands for no frame; the tests also use it to recognise a scene that has ended.
     EXPECT_EQ(player->GetCurrent(), -1);
     EXPECT_EQ(player->GetPrevious(), -1);
+    EXPECT_FALSE(player->IsEnding());
     // Generic commands are not the player's.
     player->ReceiveMessage({"hide", ""});
     EXPECT_TRUE(player->IsVisible());
@@ -284,6 +286,48 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(CutPlayerTest, ClosingCut1EarlyStillLeadsToTheCredits) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Scene("Cut_1", "<F name=\"Named\" showTime=\"10\"/>");
+    Show("Cut_1");
+    Step(*player, 2.0f);
+    EXPECT_EQ(g_Setting().User().GetIntroState(), 0);
+    player->ReceiveMessage({"CloseCutScene", ""});
+    Step(*player, 0.05f);
+    EXPECT_EQ(g_Setting().User().GetIntroState(), 2);
+    EXPECT_EQ(Transitions(), (std::vector<std::string>{"cut_group>credits_group pop 0.50"}));
+    EXPECT_EQ(creditsObject->messages, (std::vector<std::string>{"RestartCredits:", "ToUpgradeScreen:"}));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The two scenes lead to different places, so a second hand-over that still followed the first
+// scene would show.
+TEST_F(CutPlayerTest, ASceneShownAfterAHandOverMakesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Scene("Intro", TwoFrames());
+    Scene("Cut_1", "<F name=\"End_1\" showTime=\"3\"/>");
+    Show("Intro");
+    Step(*player, 2.0f);
+    player->ReceiveMessage({"CloseCutScene", ""});
+    Step(*player, 0.05f);
+    EXPECT_EQ(Transitions(), (std::vector<std::string>{"cut_group>village pop 0.01"}));
+    EXPECT_EQ(g_Setting().User().GetIntroState(), 1);
+    EXPECT_TRUE(player->IsEnding());
+    // Back on the cut scene's group, as a transition into it would leave things.
+    g_Transitions.clear();
+    g_CurrentGroup = "cut_group";
+    Show("Cut_1");
+    EXPECT_FALSE(player->IsEnding());
+    Step(*player, 1.9f);
+    EXPECT_EQ(State(0), CCutFrame::kPlaying);
+    EXPECT_TRUE(g_Transitions.empty());
+    Step(*player, 0.2f);
+    EXPECT_EQ(Transitions(), (std::vector<std::string>{"cut_group>credits_group pop 0.50"}));
+    EXPECT_EQ(g_Setting().User().GetIntroState(), 2);
+    // The one dialog is the first scene's.
+    EXPECT_EQ(dialogs->messages, (std::vector<std::string>{"OpenDialog:IntroDialogue"}));
+}
+
 TEST_F(CutPlayerTest, TheMissingCreditsControlIsReportedOnce) {
     ASSERT_NO_FATAL_FAILURE(Load(false));
     for (int i = 0; i < 2; ++i) {
@@ -305,9 +349,11 @@
     Scene("Intro", TwoFrames());
     Show("Intro");
     Step(*player, 2.0f);
+    EXPECT_FALSE(player->IsEnding());
     // Cleared so that the first stop found below comes from the closing and not from earlier play.
     sound.calls.clear();
     player->ReceiveMessage({"CloseCutScene", ""});
+    EXPECT_TRUE(player->IsEnding());
     EXPECT_EQ(sound.Of("stop").front(), "VO/CUTSCENES.A 0.25");
     EXPECT_EQ(player->GetCurrent(), -1);
     EXPECT_FLOAT_EQ(Overlay(), 0.0f);
